The touch helper of the control tests always finishes a gesture with an up, so a cancelled gesture has to be built by hand. In the highlight test the finger has already left the control when the cancel arrives, so a control that stays highlighted after a cancel inside it would go unnoticed. Let the helper end a path with a cancel as well. Then cover the events of cancelled taps and drags, the highlight after a cancel inside the control, and cancelled taps on the switch, page control and segmented control, which must leave values alone. Existing gestures keep their meaning.

The fixture's `touch()` plays a whole gesture from a list of window points: the first point is the down, the points strictly between are moves, and the last point is the finish. Today that finish is fixed. The helper sets the phase to `TouchPhase::Ended`, takes the last location from `path.back()` and calls `touchesEnded`, so no argument lets a test say that the touch is taken away.

Cancellation is a normal end of a touch, though. `Control` has its own `touchesCancelled` and a `cancelTracking` hook beside `endTracking`, so the platform layer treats a cancel as a separate path from a lift. A table that compares gestures as lists of words is the natural place to describe that path, but its cases can only end with an up as long as the helper cannot do anything else.

The highlight test does send a cancel by hand, and it shows the weakness well. Its own comment says that the cancel arrives although the finger has already left the control. The highlight is therefore already off at that moment, and the test goes on to check the `cancel` event and the end of tracking. If `touchesCancelled` forgot to clear the highlight, that test would still pass, although clearing it is exactly what a user sees when a press is taken away.

The smallest useful remedy is a fourth parameter on `touch()`, `end`, of type `TouchPhase` and with the default `TouchPhase::Ended`. Calls that pass a target and a path, with or without a tap count, still finish with `touchesEnded` and the phase `Ended`, so their meaning does not change. A test that wants a cancel passes `TouchPhase::Cancelled`, and the helper stores that phase in the `Touch` and calls `touchesCancelled`.

I considered a `bool` instead, but `true` at the end of a call says little to a reader, whereas the phase names itself. The value also has to go into `t[0].phase` anyway, so using the existing enum avoids a translation. A second helper just for cancels would have to repeat the down and the moves, including the bookkeeping of the previous location, and the two copies could drift apart.

`TouchPhase` has values that do not finish a touch, such as `Moved`. The helper does not try to give them a meaning; its comment says that `end` is either `Ended` or `Cancelled`. A protected fixture method in a test file does not need more of a guard than that. The comment that calls the last point of the path the up has to change too, because the last point is now the up or the cancel.

The table's `Case` gets the same choice as its last member, also with `Ended` as the default. Rows that stop after `expected` keep compiling and keep ending with an up, so no present row has to be touched. The loop then passes `c.end` on to the helper, and its checks that the control is neither highlighted nor tracking apply to the cancelled rows as well.

A concrete input shows the difference. The path `{{120, 120}, {120, 120}}` with one tap gives a down followed by an up today, which is `down` and `up-in` in the log. With `TouchPhase::Cancelled` the same path gives `down` and `cancel`. Because the whole list is compared, a control that sent `up-in` in addition to the cancel would fail the row, which a look at the last word alone would not always reveal.

The other cancelled rows take the situations in which the control is in a different tracking state. One is the second touch of a double tap, which expects `down`, `repeat`, `cancel`. One is a drag to x = 200, which still counts as inside and expects `down`, `drag-in`, `cancel`. One leaves for x = 300 and expects `down`, `drag-out`, `exit`, `cancel`, and the last comes back in before the cancel, so that `enter` stands directly before `cancel`.

In the highlight test I add a second round on the same control. The finger comes down at (120, 120), the highlight is checked to be on, and the cancel follows without a move. Now the cancel is the step that can turn the highlight off, and the test also expects `ControlState::Normal` and no tracking afterwards. This round stays built by hand, because the state has to be read between the down and the cancel. The test's comment gives the helper's fixed up as the reason for that, which would no longer be true, so it should say instead that `touch()` plays the whole path in one go.

The second subject is the values of the small controls. `Switch` and `PageControl` override `endTracking` and inherit `cancelTracking`, while `SegmentedControl` overrides both. They probably all act at the lift, so a cancelled tap should change nothing and send no `ValueChanged`. One test can cover the three, since the expectation is the same for each of them.

That test starts with a switch that is off, a page control on page 2 of 5 and a segmented control with segment 0 selected. It sends a cancelled tap to each and expects those same values and zero changes. Then it plays the same taps with an up: the switch turns on, the tap at x = 300 leads to page 3, the tap at x = 150 selects segment 1, and the shared counter stands at 3. Without this second half the first could pass for the wrong reason, for example because a point missed the control or hit the segment that is already selected.

The second half has one more use: it shows that a cancelled touch leaves nothing behind that would spoil the next tap. I place the three controls at different heights in the window so that the setup resembles a real screen. The helper calls each control directly, so overlapping frames would not matter to it, but separate ones are easier to read.

I leave some things out on purpose. I do not check which segment is drawn as pressed after a cancel, nor `isTouchInside()`, because the rules for these are not as plain as those for the highlight and the value. The expectations for the cancelled taps on the three controls rest on their hooks and on their documented behaviour, that a tap changes the value, so they are still worth confirming with a run of the suite.

@@ -33,11 +33,12 @@
         window = std::make_shared<TestWindow>(Rect(0, 0, 320, 568));
     }
 
-    // A finger at window points: down, optional moves, up.
-    void touch(View& target, std::vector<Point> path, int taps = 1) {
+    // A finger at window points: down, optional moves, then an up, or a cancel if `end` says so.
+    void touch(View& target, std::vector<Point> path, int taps = 1, TouchPhase end = TouchPhase::Ended) {
         // One Touch is carried through all phases. The path must not be empty: its first point is
-        // the down, its last the up, and those strictly between are moves. {a, b, b} is thus a
-        // down at a, one move to b and an up at b, while two points make a tap without moves.
+        // the down, its last the up or the cancel, and those strictly between are moves. {a, b, b}
+        // is thus a down at a, one move to b and an up at b, while two points make a tap without
+        // moves. `end` is either Ended or Cancelled; the other phases do not finish a touch.
         std::vector<Touch> t(1);
         t[0].window = window;
         // A weak reference: the touch does not keep its view alive, which the test of a button
@@ -54,9 +55,13 @@
             t[0].locationInWindow = path[i];
             target.touchesMoved(t, Event{});
         }
-        t[0].phase = TouchPhase::Ended;
+        t[0].phase = end;
         t[0].locationInWindow = path.back();
-        target.touchesEnded(t, Event{});
+        if (end == TouchPhase::Cancelled) {
+            target.touchesCancelled(t, Event{});
+        } else {
+            target.touchesEnded(t, Event{});
+        }
     }
 
     std::shared_ptr<TestWindow> window;
@@ -87,6 +92,7 @@
         std::vector<Point> path;
         int taps;
         std::vector<std::string> expected;
+        TouchPhase end = TouchPhase::Ended;
     };
     // The control is at (100, 100, 50, 50); a touch up to 70 points out still counts as inside.
     const Case cases[] = {
@@ -101,6 +107,28 @@
          {{120, 120}, {300, 120}, {130, 130}, {130, 130}},
          1,
          {"down", "drag-out", "exit", "drag-in", "enter", "up-in"}},
+        // A cancel takes the place of the up, wherever the finger is: neither up event is sent.
+        {"tap cancelled", {{120, 120}, {120, 120}}, 1, {"down", "cancel"}, TouchPhase::Cancelled},
+        {"double tap's second touch cancelled",
+         {{120, 120}, {120, 120}},
+         2,
+         {"down", "repeat", "cancel"},
+         TouchPhase::Cancelled},
+        {"drag within the slop cancelled",
+         {{120, 120}, {200, 120}, {200, 120}},
+         1,
+         {"down", "drag-in", "cancel"},
+         TouchPhase::Cancelled},
+        {"drag out cancelled",
+         {{120, 120}, {300, 120}, {300, 120}},
+         1,
+         {"down", "drag-out", "exit", "cancel"},
+         TouchPhase::Cancelled},
+        {"out and back in cancelled",
+         {{120, 120}, {300, 120}, {130, 130}, {130, 130}},
+         1,
+         {"down", "drag-out", "exit", "drag-in", "enter", "cancel"},
+         TouchPhase::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +138,7 @@
         window->addSubview(control);
         std::vector<std::string> log;
         record(*control, &log);
-        touch(*control, c.path, c.taps);
+        touch(*control, c.path, c.taps, c.end);
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
@@ -122,8 +150,8 @@
     window->addSubview(control);
     std::vector<std::string> log;
     record(*control, &log);
-    // The touch is built by hand because touch() ends every path with an up, while here the state
-    // is read between the steps.
+    // The touch is built by hand because touch() plays a whole path in one go, while here the
+    // state is read between the steps.
     std::vector<Touch> t(1);
     t[0].window = window;
     t[0].locationInWindow = Point{120, 120};
@@ -140,6 +168,52 @@
     // tracking.
     EXPECT_EQ(log.back(), "cancel");
     EXPECT_FALSE(control->isTracking());
+
+    // Once more, with the finger still inside when the cancel comes: the highlight is on until
+    // then, so it is the cancel that has to clear it.
+    t[0].locationInWindow = Point{120, 120};
+    control->touchesBegan(t, Event{});
+    EXPECT_TRUE(control->isHighlighted());
+    control->touchesCancelled(t, Event{});
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(control->state(), ControlState::Normal);
+    EXPECT_FALSE(control->isTracking());
+}
+
+// A tap that is taken away must neither change a control's value nor send ValueChanged.
+TEST_F(ControlTest, CancelledTapsLeaveValuesAlone) {
+    auto toggle = std::make_shared<Switch>(Rect(10, 10, 51, 31));
+    auto pages = std::make_shared<PageControl>(Rect(0, 100, 320, 37));
+    pages->setNumberOfPages(5);
+    pages->setCurrentPage(2);
+    auto segments = std::make_shared<SegmentedControl>(std::vector<SegmentedControl::Item>{"a", "b", "c"});
+    segments->setFrame(Rect(0, 200, 300, 30));
+    segments->setSelectedSegmentIndex(0);
+
+    int changes = 0;
+    const std::shared_ptr<Control> controls[] = {toggle, pages, segments};
+    for (const auto& control : controls) {
+        window->addSubview(control);
+        control->addTarget([&](Control&) { ++changes; }, ControlEvents::ValueChanged);
+    }
+
+    touch(*toggle, {{20, 20}, {20, 20}}, 1, TouchPhase::Cancelled);
+    touch(*pages, {{300, 118}, {300, 118}}, 1, TouchPhase::Cancelled);
+    touch(*segments, {{150, 215}, {150, 215}}, 1, TouchPhase::Cancelled);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+
+    // The same taps with an up do act. So the points were well chosen, and the cancelled touches
+    // have left nothing behind that disturbs the next one.
+    touch(*toggle, {{20, 20}, {20, 20}});
+    touch(*pages, {{300, 118}, {300, 118}});
+    touch(*segments, {{150, 215}, {150, 215}});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(pages->currentPage(), 3);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 // A disabled control hands the touch to its superview. The Catcher counts what arrives; since
